The scratch folder is deleted when a fuzz process exits normally, and each input overwrites what the previous one left there. Someone replaying inputs therefore cannot look at the files a check produced. Let the environment variable MORVIK_FUZZ_KEEP give a number of versions to keep. With a positive number, the folder stays after exit, its location is printed on standard error, and the helpers that empty a folder, write a file or redirect standard output preserve recent earlier contents up to that number. Unset, zero or non-numeric values must leave today's behaviour alone.

The files that a fuzz check produces disappear in two ways today. The first is at exit: the destructor of ScratchFolder calls remove_all on path whenever path is not empty, and nothing can switch that off. The second is between inputs: clearFolder removes the whole folder before creating it again, writeBytes opens its target with std::ios::trunc, and StdoutRedirect opens its target with O_TRUNC. I need to address both, because keeping only the folder would preserve just the files of the last input.

This matters for how the checks use these helpers. The image job check works in a job folder under scratchDir() and captures standard output in stdout.txt beside it, while the image load check writes each input to input.image. These names are fixed, so a replay of several inputs in one process reuses them. If the third of five inputs is the interesting one, its output is gone before the process ends.

An environment variable suits this better than a function call. The setting belongs to the person who runs the binary, and it should work without rebuilding or touching any check. The file already includes cstdlib, so getenv and strtoul are available. I read the variable once into a static local of keptVersions, so the answer cannot change between the start of the process and the destructor that runs at exit.

I want the value to be a count and not a plain on/off switch. A fuzz run can go through a huge number of inputs, and keeping everything would fill the temporary folder. With a count, the number of versions per path is bounded, and the option remains usable during a longer run. The count includes the current version, so 1 means that the folder simply survives with its latest contents, and 3 means the current version plus two earlier ones.

For the earlier versions, I move the old file or folder to a numbered name beside it, just before the helper replaces it. A rename is cheap, works the same for files and folders, and leaves the helpers' own code as it is. Copying would cost more and gain nothing, since the old contents are about to be discarded anyway. Giving each input a fresh path would be the other approach, but the checks build their paths themselves and read the results back under those names, so the current version has to stay at the unnumbered path.

The numbers come from a map from path to the count of versions already moved. Probing for the first free name would be slower as the numbers grow, and it would reuse numbers once old versions are deleted. With a counter per path, a higher number always means a later version of that path. The numbers of two different paths need not belong to the same input, because a check may return early and skip one of them, so I do not promise that correspondence in the comments.

Take MORVIK_FUZZ_KEEP=3 and four successive clearFolder calls on a path ending in /job, with files written into it after each call. Under the present code only the fourth set of files exists at the end, and a normal exit deletes that too. With the new code, the first call finds nothing to move, the second produces job.1 and the third job.2. The fourth produces job.3 and, because 3 >= 3, removes job.1 (3 - 3 + 1 = 1). What remains is job, job.2 and job.3, which are the last three versions.

With MORVIK_FUZZ_KEEP=1, setAside returns at once because 1 < 2, so clearFolder, writeBytes and StdoutRedirect replace their targets exactly as they do now. The only differences are that the destructor skips remove_all and the folder's location is printed. When the variable is unset, keptVersions is 0, the destructor condition is as true as before, and nothing is printed. The text "yes" also gives 0 through strtoul, so a value that is not a number leaves the option off.

Failures must stay silent here, as they are in the surrounding helpers. I use the error_code form of rename, and if it fails, the counter does not advance and the caller carries on. This covers the ordinary first use, when there is nothing at the path yet, as well as a rename that the file system refuses. In the second case the old contents are lost as they are today, but the check itself still runs normally.

The user also has to find the folder, since mkdtemp fills in a random part of its name. I print the path in the constructor and not in the destructor, because a crashing process never reaches static destructors, and a crash is precisely when someone wants to look. It goes to stderr, because descriptor 1 may point at a capture file that a check then reads. If mkdtemp fails, path is empty and I print nothing.

In StdoutRedirect the move has to come after the fflush and before the open. The flush still sends buffered text to the old target, and the open then creates a new file, since the previous capture has moved away. If it came after the open, it would rename the very file that is about to receive the output. The descriptor handling with dup and dup2 needs no change.

The comment at the top of the file says that the folder is removed at exit, so it must name the exception and explain the variable. The header's comment on scratchDir says the same and remains right for the default. A test should run a small process with the variable unset, with 1 and with 3, and look at the folder after exit. It should pin down which numbered names remain after four rounds, that the unnumbered path holds the newest contents, and that nothing survives a normal exit when the variable is unset. It needs a separate process for each setting, because the value is read only once.

@@ -1,7 +1,13 @@
 /*
  * Backs the fuzz checks with a cursor over the input bytes, a scratch folder made once per
  * process, file helpers that report failure instead of throwing, and a scoped swap of descriptor
- * 1. scratchDir builds its folder on the first call, and a static destructor removes it at exit.
+ * 1. scratchDir builds its folder on the first call, and a static destructor removes it at exit
+ * unless MORVIK_FUZZ_KEEP asks for the files to stay.
+ *
+ * MORVIK_FUZZ_KEEP=N keeps the scratch folder and up to N versions of each file or folder that
+ * clearFolder, writeBytes and StdoutRedirect replace. The newest version has the plain name;
+ * earlier ones are renamed to name.1, name.2 and so on, and a higher number is a later version.
+ * Unset, 0 or not a number means that nothing is kept.
  */
 #include "fuzz/FuzzSupport.hpp"
 
@@ -11,12 +17,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <unistd.h>
 
 namespace fuzzing {
 
 namespace {
+
+// The number in MORVIK_FUZZ_KEEP, read once so that it holds for the whole process; 0 is off.
+unsigned long keptVersions() {
+    static const unsigned long versions = [] {
+        const char *value = std::getenv("MORVIK_FUZZ_KEEP");
+        return value != nullptr ? std::strtoul(value, nullptr, 10) : 0UL;
+    }();
+    return versions;
+}
+
+// Renames what is at the path to the next numbered name, if earlier versions are to be kept, and
+// drops the version that is then one too many.
+void setAside(const std::string &path) {
+    static std::map<std::string, unsigned long> moved;
+    const unsigned long versions = keptVersions();
+    // The version about to be written counts as one, so below 2 no earlier one is wanted.
+    if (versions < 2)
+        return;
+
+    unsigned long &count = moved[path];
+    std::error_code failed;
+    std::filesystem::rename(path, path + "." + std::to_string(count + 1), failed);
+    // Either nothing is there yet or it cannot be moved; the caller then replaces it as usual.
+    if (failed)
+        return;
+    ++count;
+
+    if (count >= versions) {
+        std::error_code ignored;
+        const std::string oldest = path + "." + std::to_string(count - versions + 1);
+        std::filesystem::remove_all(oldest, ignored);
+    }
+}
 
 struct ScratchFolder {
     std::string path;
@@ -28,12 +68,16 @@
         // later.
         if (mkdtemp(pattern.data()) != nullptr)
             path = pattern;
+        // Printed here because a crash never reaches the destructor, and on stderr because
+        // descriptor 1 may be redirected.
+        if (!path.empty() && keptVersions() > 0)
+            std::fprintf(stderr, "Keeping fuzz files in %s\n", path.c_str());
     }
     ScratchFolder(const ScratchFolder &) = delete;
     ScratchFolder &operator=(const ScratchFolder &) = delete;
     ~ScratchFolder() {
         std::error_code ignored;
-        if (!path.empty())
+        if (!path.empty() && keptVersions() == 0)
             std::filesystem::remove_all(path, ignored);
     }
 };
@@ -63,12 +107,15 @@
 }
 
 void clearFolder(const std::string &path) {
+    // Once the old folder is set aside, remove_all finds nothing left to remove.
+    setAside(path);
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
     std::filesystem::create_directories(path, ignored);
 }
 
 bool writeBytes(const std::string &path, const uint8_t *data, size_t size) {
+    setAside(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
     return static_cast<bool>(out);
@@ -88,6 +135,8 @@
 StdoutRedirect::StdoutRedirect(const std::string &path) {
     // Flushing first keeps buffered output from crossing over to the new target.
     std::fflush(stdout);
+    // This has to precede open, or the new target itself would be renamed.
+    setAside(path);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
